Log messages longer than 1023 bytes lose their end. The line simply stops, with no sign that anything is missing, and the cut can fall inside a UTF-8 character and leave a broken byte in the log. The end of a long message is often the part that explains the failure.

Messages of up to 32 KiB should be logged in full. A longer one may still be shortened, but between characters, and it should end by saying how many bytes were left out. A message that cannot be formatted should log its format text instead of unspecified buffer content.

`LogLine` formats every message into `char message[1024]` with `std::vsnprintf` and then copies that array into the output string. `vsnprintf` never writes past the size it is given, so the array holds at most 1023 bytes of text and a terminator. The comment there admits that the rest is cut off. Nothing in the written line tells a reader that this has happened.

The cause is that the return value of `vsnprintf` is ignored. That value is the length the full text would have had, so the function has the information it needs to notice the loss and drops it. The same omission hides a second fault. A negative result means that formatting failed, and the array was never initialised, so the loop that follows may read unspecified bytes.

Two inputs show the present behaviour. A message of 1500 letters `x` comes out as 1023 letters, and the other 477 disappear. A message of 1022 ASCII bytes followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8, keeps 0xC3 and loses 0xA9. The log then contains a byte sequence that is not valid UTF-8, and a viewer or a text tool may reject it or show a replacement character.

Making the array larger would be the smallest step, but it only moves the silent cut to another length and takes more stack on every call. Measuring first is better: one `vsnprintf` call with a null buffer and size 0 returns the length, and a second call writes into a `std::string` of the right size. The price is formatting each message twice. I accept that, because messages below the threshold return before any formatting is done.

Calling `vsnprintf` twice needs care with the argument list, because a `va_list` is indeterminate after a function has consumed it. The measuring call therefore works on a copy made with `va_copy`, and the real call uses the caller's list. I put this in a helper, `FormatMessage`, so that `LogLine` keeps only its `va_start` and `va_end` pair. The helper carries the printf format attribute with 0 as its second index, which is the form for functions that take a `va_list`, so strict format warnings should stay quiet.

I do not want to remove the limit altogether. A message can include text that came from outside the process, and `LogLimiter` bounds the number of lines, not their size. The journal also splits a line at 48 KiB by default, and the later piece would arrive without the `<N>` prefix that carries its priority. A limit of 32 KiB, held in `kLongestMessage`, leaves room below that for the prefix and the closing remark, and it is 32 times the size of the present array.

Beyond that limit the cut has to be honest and clean. `FormatMessage` formats one byte more than the limit, because the first byte that is dropped decides whether the cut is safe. If that byte is not a UTF-8 continuation byte, a character starts there and the limit itself is a good place to cut. Otherwise `CutPosition` looks back for the lead byte, at most three positions, since a UTF-8 character has no more than three continuation bytes. If it finds none, the text is not UTF-8 at that point and the cut stays at the limit.

With the new lines, the 1500 letters are written in full, and so is the message that ends in `é`. A message of 40000 ASCII bytes keeps 32768 of them and ends with `... (7232 more bytes)`. If the same 40000 bytes have `é` starting at offset 32767, the byte at offset 32768 is 0xA9, so the cut moves back to 32767 and the remark says 7233. The count is taken from the position of the actual cut, so the kept bytes and the reported bytes always add up to the full length.

For a negative result I return the format string itself. It is not the finished message, but it is defined text and it identifies the log statement, which is more useful than an empty line. The result of the second call needs no check of its own. Its size argument matches the string, so it cannot write beyond it, and if a `%s` argument became shorter between the two calls, the remaining bytes would be zeros.

The loop that lays out the lines can stay as it is apart from its starting point, which becomes `message.c_str()`. It still stops at the first zero byte, still drops one newline at the very end and still puts `next` in front of each later line. A short message therefore produces the same output as today, in the journal and elsewhere.

The final `fputs` remains a single call for the whole text, but the promise in its comment needs a qualification. On a pipe, a write is atomic only up to `PIPE_BUF` bytes, so a message longer than that may be interleaved with output from another process. I state this in the comment and do not split the message, because separate writes would make interleaving more likely. The comment at the top should also mention the shortening, since it describes how messages are built.

Tests should capture standard error and check messages on both sides of the old and the new limit: 1023 and 1024 bytes, then 32768 and 32769. The last one should end with `... (1 more bytes)`, and I leave that wording without a singular form because the case is so rare. A further case should place a multi-byte character across the limit and check that the kept text ends before it. A long message of several lines, with the journal flag on and off, would confirm that the prefixes and the indentation still appear after the first 1023 bytes.

@@ -2,6 +2,8 @@
  * Builds each message as one string and writes it to standard error, dropping messages whose level
  * number is above the threshold. The threshold and the journal flag are plain process-wide
  * variables without a lock; the flag decides between a priority prefix and a time stamp.
+ * A message longer than kLongestMessage is cut between two characters and ends with the number of
+ * bytes left out.
  * LogLimiter writes nothing itself: its caller asks Allow() before logging and reports the count
  * it gets back, and TakeHeld() yields what a finished burst left untold.
  */
@@ -9,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +22,11 @@
 
 LogLevel g_level = LogLevel::Info;
 bool g_journal = false;
+
+// The longest message written in full, in bytes. The journal splits a line at 48 KiB by default,
+// and the later piece would have no priority prefix; this stays below that with room for the
+// prefix and the remark about the cut.
+constexpr std::size_t kLongestMessage = 32 * 1024;
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -31,6 +40,45 @@
             return "debug";
     }
     return "?";
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. `text`
+// must hold more than `limit` bytes, because the first byte cut off decides.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character is a lead byte and at most three continuation bytes, so the lead byte is at
+    // most three steps back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!continues(limit - back)) return limit - back;
+    }
+    // Not UTF-8: any place is as good as another.
+    return limit;
+}
+
+// The formatted message, in full up to kLongestMessage bytes. A longer one is cut and says how
+// much is missing.
+__attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format,
+                                                                va_list args) {
+    // The first pass only measures. It uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // When formatting fails, the bare format still tells which message it was.
+    if (length < 0) return format;
+
+    const std::size_t total = static_cast<std::size_t>(length);
+    // One byte beyond the limit, for CutPosition to look at.
+    std::string text(std::min(total, kLongestMessage + 1), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    if (total <= kLongestMessage) return text;
+
+    const std::size_t kept = CutPosition(text, kLongestMessage);
+    text.resize(kept);
+    text += "... (" + std::to_string(total - kept) + " more bytes)";
+    return text;
 }
 
 }  // namespace
@@ -87,11 +135,9 @@
 void LogLine(LogLevel level, const char* format, ...) {
     // A larger number is less severe: at Info (6), Debug (7) is dropped and Error (3) passes.
     if (static_cast<int>(level) > static_cast<int>(g_level)) return;
-    char message[1024];
     va_list args;
     va_start(args, format);
-    // Text beyond 1023 characters is cut off.
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = FormatMessage(format, args);
     va_end(args);
     std::string first;
     if (g_journal) {
@@ -108,7 +154,7 @@
     // each line is an entry with its priority, on a terminal the later lines are indented.
     const std::string next = g_journal ? first : std::string("  ");
     std::string text = first;
-    for (const char* at = message; *at != '\0'; ++at) {
+    for (const char* at = message.c_str(); *at != '\0'; ++at) {
         if (*at == '\n') {
             if (at[1] == '\0') break;
             text += '\n';
@@ -119,7 +165,7 @@
     }
     text += '\n';
     // One write per message, so lines from a crash handler or a second process do not
-    // interleave.
+    // interleave. On a pipe this holds up to PIPE_BUF bytes; a longer message may be split there.
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
